`Token_marks::of` takes shortcuts: a letter test and a remembered answer for words that may be a misspelt `then` or `else`, and index lists and brace depths kept up during the pass. If one goes wrong, a mark or index is silently wrong and a parser scan is misled. Please add a build option, `ZORV_CHECK_TOKEN_MARKS`, under which each pass is compared with a plain reading of the same tokens and stops with an `InternalError` saying what differs, and naming the token for a wrong mark or word answer. Without the option, results must stay as they are.

`Token_marks::of` makes one pass over the token list and leaves behind a mark per token, several index lists and three brace depths. The parser's scans rely on those facts instead of looking at kinds and texts again. A wrong fact therefore produces no error here. It shows up later, as an item that ends in the wrong place or a keyword trial that is never tried.

The word case is the most exposed. For an `Ident` or `Upper`, the pass looks at a slot, and if `seen.text` is not the address of the word's interned text, it refills the slot with `may_be_near_then_or_else(word.view()) && Parser::near_then_or_else(word.view())`. The second function tests the letters again, for instance with `two_or_more(letters & else_letters)`, before it calls `near_keyword`. So the final answer depends on a letter test, a finer test and a remembered result, and only `seen.near` decides whether the index is pushed.

Each of these steps is meant to be invisible: it should save work and never change the answer. Nothing in the pass verifies that. If someone tunes a threshold and a word such as `thn` is filtered out too early, `seen.near` is false and the index is simply missing from `near_then_or_else`.

What I want is a second, slow reading that shares as little as possible with the fast one. For words that is easy, because `Suggest::keyword_typo` is the definition the filters approximate. The plain answer is a call for "then" or a call for "else", with no size test, no letter set and no slot. This does not check `keyword_typo` itself, which both readings use, but it does check everything placed in front of it.

For marks I want a table that pairs a token kind and the bytes of a text with a `Mark`, and a small function that looks a token up in it. Two `Interned_text` values compare by address, whereas a `std::string_view` comparison reads bytes, so the table does not depend on interning. Newlines, names and the two interpolation pieces that have a mark are recognised by kind alone, and whatever is left over is `Mark::plain`. Twenty rows cover the keywords, symbols, operators and delimiters that the enum names.

The index lists and depths are best checked after the loop. By then every mark has been compared with the table, so the marks can be trusted, and I can derive `defines`, `equals`, `back_arrows`, `fat_arrows`, `has_the` and the three depths from them afresh. Comparing whole vectors also catches a wrong order or a duplicated index, which a membership test would miss.

The check has to be optional. The pass exists to make the scans cheap, and calling the distance function twice for every word would defeat the slot table. A compile-time option suits this better than an environment variable or a parameter: a parameter would change the declaration of `of` in its header, and a variable would add a run-time question to a hot loop. Defining `ZORV_CHECK_TOKEN_MARKS` on the compiler's command line needs no other source file to change.

I turn the macro into a `constexpr bool` named `check_marks` and test that with an ordinary `if`, rather than wrapping each check in `#ifdef`. The checking code is then compiled in every build, so it cannot rot while the option is off, and the helper functions do not become unused. With the constant false, the conditions are known at compile time and an optimising build should drop the branches.

On failure I throw `InternalError`. It is the program's type for a broken invariant of the compiler, and the entry reports it and exits with 70, which is exactly the meaning here. The type already arrives through other headers, but I include `support/failure.h` directly because this file now uses it by name. For a token-level mismatch the message gives the token's index and `Token::show`, so that the offending word and its span can be read straight from the report.

Take the word `thn` as token 4. It is one deletion away from `then`, so the plain reading says true. Today, if the filters work as intended, `seen.near` is true and 4 is pushed, and the same happens afterwards with the option on or off. Suppose a filter wrongly rejects it: today `seen.near` is false and index 4 is silently left out. With the option on, false is compared with true, and the pass throws a message that begins "Token_marks: the near-keyword test of token 4 differs from the plain reading".

A stray brace is the interesting case for the depths. For a list holding just `}` and then `{`, the second reading goes to -1 and back to 0, so it expects a lowest depth of -1, a highest depth of 0 and a final depth of 0. Both extremes start from 0, in line with the zero defaults in `Token_marks`. An empty token list gives empty lists and zero depths, and passes trivially.

The comparison for words has to sit directly before the push, after the slot has been refilled or reused. There it covers a slot hit as well as a fresh answer, which matters because a stale slot is one of the faults I want to catch. Putting it inside the refill branch would leave remembered answers unchecked. The index list of words needs no second derivation at the end, since the push follows immediately from the value just compared.

I considered removing the filters and calling `keyword_typo` directly, which would leave less to verify. That gives up the speed the slots and letter tests were written for, and it would not help the marks or the lists. I also considered a check that only samples tokens, but a fault tied to one spelling or one slot collision could then slip through, and an opt-in build can afford the full reading.

A test should pin down that a list with every marked text, a few plain literals, several near words and unbalanced braces passes without throwing when the option is defined, and gives the same `Token_marks` fields without it. Repeated words are worth including, so that slot hits occur, along with enough different words for some to fall on the same slot. Running the existing parser tests once in a build with the option on would be the broadest use of it.

@@ -1,4 +1,7 @@
 // Token marks (see token_marks.h).
+//
+// Built with ZORV_CHECK_TOKEN_MARKS defined, each pass is compared with a plain reading of the
+// same tokens, and throws InternalError where a shortcut taken here gave another answer.
 #include "parser/token_marks.h"
 
 #include <algorithm>
@@ -11,11 +14,21 @@
 #include <variant>
 
 #include "common/suggest.h"
+#include "support/failure.h"
 #include "support/variant_index.h"
 
 namespace zorv::Parser {
 
 namespace {
+
+// Whether each pass is compared with the plain reading of its tokens. A constant in either
+// build, tested by an ordinary `if`: the checks are always compiled, and cost nothing when
+// they are off.
+#ifdef ZORV_CHECK_TOKEN_MARKS
+constexpr bool check_marks = true;
+#else
+constexpr bool check_marks = false;
+#endif
 
 // Whether the word may be one edit away from the keyword (four letters): any such word keeps
 // at least three of the keyword's letters. A cheap test before the distance itself.
@@ -68,6 +81,12 @@
          (two_or_more(letters & else_letters) && near_keyword(w, "else"));
 }
 
+// What near_then_or_else must answer, without the size and letter tests before the distance:
+// for the checks only.
+bool plain_near_then_or_else(std::string_view w) {
+  return Suggest::keyword_typo(w, "then") || Suggest::keyword_typo(w, "else");
+}
+
 // The position of case K in the token kind's sum, which is its declared number.
 template <typename K>
 constexpr size_t case_of = variant_index<K, TokenKind::Sum>;
@@ -110,6 +129,90 @@
   if (t == x.open_bracket) return Mark::open_bracket;
   if (t == x.close_bracket) return Mark::close_bracket;
   return Mark::plain;
+}
+
+// The marks that a text decides, each with the kind of its token and the bytes of the text:
+// the plain reading that the checks compare with.
+struct Spelt_mark {
+  size_t kind;
+  std::string_view text;
+  Mark mark;
+};
+constexpr Spelt_mark spelt_marks[] = {
+    {case_of<TokenKind::Kw>, "in", Mark::kw_in},
+    {case_of<TokenKind::Kw>, "let", Mark::kw_let},
+    {case_of<TokenKind::Kw>, "then", Mark::kw_then},
+    {case_of<TokenKind::Kw>, "else", Mark::kw_else},
+    {case_of<TokenKind::Kw>, "of", Mark::kw_of},
+    {case_of<TokenKind::Kw>, "the", Mark::kw_the},
+    {case_of<TokenKind::Sym>, "|", Mark::sym_bar},
+    {case_of<TokenKind::Sym>, ":", Mark::sym_colon},
+    {case_of<TokenKind::Sym>, "<-", Mark::sym_back_arrow},
+    {case_of<TokenKind::Sym>, "=>", Mark::sym_fat_arrow},
+    {case_of<TokenKind::Op>, "=", Mark::op_equals},
+    {case_of<TokenKind::Op>, ".", Mark::op_dot},
+    {case_of<TokenKind::Delim>, "(", Mark::open_paren},
+    {case_of<TokenKind::Delim>, "[", Mark::open_bracket},
+    {case_of<TokenKind::Delim>, "{", Mark::open_brace},
+    {case_of<TokenKind::Delim>, ")", Mark::close_paren},
+    {case_of<TokenKind::Delim>, "]", Mark::close_bracket},
+    {case_of<TokenKind::Delim>, "}", Mark::close_brace},
+    {case_of<TokenKind::Delim>, ";", Mark::semicolon},
+    {case_of<TokenKind::Delim>, ",", Mark::comma},
+};
+
+// The mark of a token by its kind and the bytes of its text.
+Mark plain_mark(const TokenKind::Sum& v) {
+  if (std::holds_alternative<TokenKind::Newline>(v)) return Mark::newline;
+  if (std::holds_alternative<TokenKind::Ident>(v) || std::holds_alternative<TokenKind::Upper>(v)) return Mark::word;
+  if (std::holds_alternative<TokenKind::StrInterpStart>(v)) return Mark::interp_start;
+  if (std::holds_alternative<TokenKind::StrInterpEnd>(v)) return Mark::interp_end;
+  std::string_view text;
+  if (const auto* kw = std::get_if<TokenKind::Kw>(&v)) text = kw->text.view();
+  else if (const auto* sym = std::get_if<TokenKind::Sym>(&v)) text = sym->text.view();
+  else if (const auto* op = std::get_if<TokenKind::Op>(&v)) text = op->text.view();
+  else if (const auto* delim = std::get_if<TokenKind::Delim>(&v)) text = delim->text.view();
+  else return Mark::plain;
+  for (const Spelt_mark& s : spelt_marks)
+    if (s.kind == v.index() && s.text == text) return s.mark;
+  return Mark::plain;
+}
+
+[[noreturn]] void wrong_reading(const std::string& what, size_t k, const Token& token) {
+  throw InternalError("Token_marks: " + what + " of token " + std::to_string(k) +
+                      " differs from the plain reading: " + Token::show(token));
+}
+
+// Derives the index lists, `has_the` and the brace depths afresh from the marks, and throws
+// where the pass kept something else.
+void check_lists(const Token_marks& m) {
+  std::vector<int> defines, equals, back_arrows, fat_arrows;
+  bool has_the = false;
+  int depth = 0, lowest = 0, highest = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    const int at = static_cast<int>(k);
+    const Mark mark = m[k];
+    if (mark == Mark::op_equals || mark == Mark::sym_colon || mark == Mark::sym_bar) defines.push_back(at);
+    if (mark == Mark::op_equals) equals.push_back(at);
+    if (mark == Mark::sym_back_arrow) back_arrows.push_back(at);
+    if (mark == Mark::sym_fat_arrow) fat_arrows.push_back(at);
+    if (mark == Mark::kw_the) has_the = true;
+    if (mark == Mark::open_brace) ++depth;
+    if (mark == Mark::close_brace) --depth;
+    lowest = std::min(lowest, depth);
+    highest = std::max(highest, depth);
+  }
+  const auto expect = [](bool same, const char* what) {
+    if (!same) throw InternalError(std::string("Token_marks: ") + what + " does not follow from the marks");
+  };
+  expect(m.defines == defines, "defines");
+  expect(m.equals == equals, "equals");
+  expect(m.back_arrows == back_arrows, "back_arrows");
+  expect(m.fat_arrows == fat_arrows, "fat_arrows");
+  expect(m.has_the == has_the, "has_the");
+  expect(m.final_depth == depth, "final_depth");
+  expect(m.lowest_depth == lowest, "lowest_depth");
+  expect(m.highest_depth == highest, "highest_depth");
 }
 
 }  // namespace
@@ -147,6 +250,9 @@
         Near_word& seen = near_words[(reinterpret_cast<uintptr_t>(text) / sizeof(std::string)) & (near_slots - 1)];
         if (seen.text != text)
           seen = {text, may_be_near_then_or_else(word.view()) && Parser::near_then_or_else(word.view())};
+        // After the slot is read, so that a remembered answer is checked as a fresh one is.
+        if (check_marks && seen.near != plain_near_then_or_else(word.view()))
+          wrong_reading("the near-keyword test", i, tokens[i]);
         if (seen.near) m.near_then_or_else.push_back(at);
         break;
       }
@@ -185,9 +291,11 @@
       default:
         break;
     }
+    if (check_marks && mark != plain_mark(v)) wrong_reading("the mark", i, tokens[i]);
     m.of_token[i] = mark;
   }
   m.final_depth = depth;
+  if (check_marks) check_lists(m);
   return m;
 }
 
